The drawn-border tests lean to one side. In the neighbouring-cell cases the heavier border sits on the left cell, and with cell spacing the left cell's right side is not checked. The horizontal check gets its Double line from an upper row's bottom, and its merge lies in column 0. A regression in the mirrored situations could pass unnoticed. Please cover a heavier or missing border on the right cell, both sides under spacing, a merge in the last column, a lower row's top, a boundary stretch with no border, and rows whose cells do not line up by index.

The table in VerticalSides gives every case a right border for the left cell, a left border for the right cell, a spacing, and a single expected value, expectedLeftSideOfRightCell. The test draws the left side of the right cell and compares it with that value. The left cell comes in only through the comparison under spacing == 0, which asks whether both cells draw the same line. That is enough for a shared line, but it says nothing once the cells are spaced apart.

The spacing case shows the gap. It has a Double on the left cell, a Single on the right cell and a spacing of 20, and it expects Single for the right cell. The left cell should then draw its own Double, but no expectation says so. An implementation that gave the left cell its neighbour's Single under spacing would still pass this case.

The conflict cases are also lopsided. The heavier border, Double against Single, is on the left cell, and the full tie keeps the left cell's border too. An implementation that always took the left cell's border unless that border was missing would pass all three cases without spacing. With Single on the left and Double on the right, such an implementation would draw Single where Double is right, and today nothing in this table catches that.

I therefore give each case two expectations, one per cell, and add the two mirrored rows. Single against Double with spacing 0 expects Double on both sides. Dashed 20 against a None border of width 0 expects Dashed 20 on both sides. The spacing case now reads Double for the left cell and Single for the right one, so each cell's own border is pinned.

I could derive the left cell's expectation inside the loop, taking leftCellRight under spacing and the shared result otherwise. That would repeat the rule under test in the test itself, and a reader would have to work the value out. Writing both values in the table is longer but states the outcome directly. The existing comparison for spacing 0 stays, because it also compares the drawn widths of the two cells with each other.

The new assertions check the left cell's line and its width through TableBorderCalculator::actualWidth, as the right cell's already do. I also compare drawnCellBorders with the two vertical results. The header declares that its Left and Right are what drawnVerticalBorder gives, so this ties the combined result to the single-side one, for spaced and unspaced cells alike.

Merges need the same mirroring. The comment on the horizontal test places its merge in column 0, and a merge in the first column meets its neighbour with its right side. A merge in the last column meets it with its left side, which is a separate path to get wrong. The header promises that the width in a vertical merge is the widest over the merge group, and it does not limit that to one side.

For that test I use a 3 by 2 table with cells (0,1) and (1,1) merged and a Double left border on (1,1). Row 1 draws the Double 30 wide, so (0,1) must also report 30 for its left side while its own line stays Single. Cell (2,1) lies below the merge and reports 10, and the right side of (0,1) stays at 10 as well. I choose Double rather than a thicker Single because the cases above establish that Double beats Single, whereas they do not say how two Singles of different widths compare when the wider one is on the right cell.

The horizontal boundaries have the same one-sidedness. The Double described at boundary 3 is the bottom of a cell in row 2, the upper of the two rows. Code that read only bottoms and ignored the tops of the row below could still give that segment. The new test puts the Double on the top of (1,0), under a row 0 that is one cell across both columns.

Boundary 1 of that table should then give column 0 as Double, 30 wide, and column 1 as Single. If the lower row's top were ignored, the result would be one Single segment over columns 0 to 1, and the test would fail. The bottom of the wide cell (0,0) must be the Double, since a side that meets several segments takes the strongest of them.

In the same table I take the border away on both sides of boundary 2 in column 1, by giving (1,1) a None bottom and (2,1) a None top. The header says that no segment is given where neither side has a border, so boundary 2 should yield only column 0. Both borders have to be None: with only one missing, the other should still be drawn. The matching drawnCellBorders sides must report isDrawn() as false.

Rows that do not begin at grid column 0 need a small helper, since the helpers around setSpan change cells and gridBefore belongs to the row. setGridBefore follows their pattern and also sets the UseGridBefore bit. With two cells in row 0 and one cell in row 1 shifted by one column, boundary 1 covers columns 0 to 1, because row 0 still covers column 0, while boundary 2 covers column 1 alone. Mixing up cell index and grid column would show up here as a segment at column 0 on the bottom line.

Merge groups get the same treatment. The check for cell (0,0) only involves index 0, where cell index and grid column agree. In the new table the merged cells all lie in grid column 2 but have the indexes 1, 2 and 1, because row 0 starts with a cell spanning two columns and row 2 skips one grid column. Matching by index would pair (0,1) with (1,1), which is in column 1, so I ask every member for the group and also expect (1,1) to be alone.

What remains uncertain is the implementation behind these functions. The expectations rest on the header's description and on values the tests already use, such as 30 for a Double of width 10. I set spans and grid offsets before the merge states, so the columns are already final when the cells are merged. The opening comment also has to mention the shifted rows and the fact that the helpers now change row properties.

@@ -2,10 +2,10 @@
  * Resolves the borders a table cell actually draws. The checks cover borders from a table style's
  * first-row and first-column parts, the conflict between two neighbouring cells' shared vertical
  * side, vertical merges that widen drawn borders and the room kept for them, horizontal boundary
- * segments across merges and column spans, and finding a merge group. The fixture inserts tables
- * at the start of the main story, either through insertTable or cell by cell with a chosen number
- * of cells per row. The helpers change cell properties through changeProperties, setting a value
- * and flagging it with use.
+ * segments across merges, column spans and rows that skip grid columns, and finding a merge group,
+ * also where its cells differ in index. The fixture inserts tables at the start of the main story,
+ * either through insertTable or cell by cell with a chosen number of cells per row. The helpers
+ * change cell and row properties through changeProperties, setting a value and flagging it with use.
  */
 #include "model/tables/table_cell_borders.h"
 
@@ -82,6 +82,15 @@
     {
         table.cell(row, cell)->changeProperties(
             [state](TableCellPropertiesInfo& properties) { properties.verticalMerging = state; });
+    }
+
+    /// Leaves `columns` empty grid columns before the row's first cell.
+    static void setGridBefore(Table& table, int32_t row, int32_t columns)
+    {
+        table.row(row).changeProperties([columns](TableRowPropertiesInfo& properties) {
+            properties.gridBefore = columns;
+            properties.use(TableRowPropertiesOptions::UseGridBefore);
+        });
     }
 
     static void setSpan(Table& table, int32_t row, int32_t cell, int32_t span)
@@ -180,16 +189,21 @@
         BorderInfo leftCellRight;
         BorderInfo rightCellLeft;
         int32_t spacing;
+        BorderInfo expectedRightSideOfLeftCell;
         BorderInfo expectedLeftSideOfRightCell;
     } cases[] = {
-        {"the heavier wins for both cells", line(S::Double), line(S::Single), 0, line(S::Double)},
-        {"a missing border loses", line(S::None, 0), line(S::Dashed, 20), 0, line(S::Dashed, 20)},
+        {"the heavier wins for both cells", line(S::Double), line(S::Single), 0, line(S::Double), line(S::Double)},
+        {"the right cell's wins when heavier", line(S::Single), line(S::Double), 0, line(S::Double), line(S::Double)},
+        {"a missing border loses", line(S::None, 0), line(S::Dashed, 20), 0, line(S::Dashed, 20), line(S::Dashed, 20)},
+        {"the right cell's missing border loses", line(S::Dashed, 20), line(S::None, 0), 0, line(S::Dashed, 20),
+         line(S::Dashed, 20)},
         {"a full tie keeps the left cell's",
          {S::Single, opaqueColor(0, 0, 0), 10},
          {S::Single, opaqueColor(0, 0, 0), 10},
          0,
+         {S::Single, opaqueColor(0, 0, 0), 10},
          {S::Single, opaqueColor(0, 0, 0), 10}},
-        {"cell spacing keeps each cell's own", line(S::Double), line(S::Single), 20, line(S::Single)},
+        {"cell spacing keeps each cell's own", line(S::Double), line(S::Single), 20, line(S::Double), line(S::Single)},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -207,6 +221,12 @@
         EXPECT_EQ(drawn.border, testCase.expectedLeftSideOfRightCell);
         // The drawn width is derived from the winning line's style and width through actualWidth.
         EXPECT_EQ(drawn.width, TableBorderCalculator::actualWidth(drawn.border.style, drawn.border.width));
+        const DrawnBorder leftCellSide = drawnVerticalBorder(*table.cell(0, 0), Edge::Right);
+        EXPECT_EQ(leftCellSide.border, testCase.expectedRightSideOfLeftCell);
+        EXPECT_EQ(leftCellSide.width, TableBorderCalculator::actualWidth(leftCellSide.border.style, leftCellSide.border.width));
+        // The four-sided answer gives the same vertical sides.
+        EXPECT_EQ(drawnCellBorders(*table.cell(0, 0)).right, leftCellSide);
+        EXPECT_EQ(drawnCellBorders(*table.cell(0, 1)).left, drawn);
         // With cells spaced apart the two sides are separate lines, so they are compared only when
         // spacing is 0.
         if (testCase.spacing == 0) {
@@ -252,6 +272,23 @@
     EXPECT_EQ(widths.calculateCellWidths(*table.cell(2, 0), 0).totalHorizontalMargins, 10 + 10);
 }
 
+// A merge in the last column meets its neighbour with its left side. Row 1's Double is drawn 30
+// wide, so the whole merge is 30 wide on the left, while row 0's line stays its own Single.
+TEST_F(TableCellBordersTest, AMergeInTheLastColumnIsAsWideAsItsWidestLeftSide)
+{
+    Table& table = makeTable(3, 2);
+    table.setStyleIndex(document_.styles().tableStyles().styleIndexByName(u"Table Simple 1"));
+    setMerging(table, 0, 1, MergingState::Restart);
+    setMerging(table, 1, 1, MergingState::Continue);
+    setCellBorder(*table.cell(1, 1), Edge::Left, line(S::Double));
+
+    EXPECT_EQ(drawnVerticalBorder(*table.cell(0, 1), Edge::Left).width, 30);
+    EXPECT_EQ(drawnVerticalBorder(*table.cell(0, 1), Edge::Left).border.style, S::Single) << "the row's own line";
+    EXPECT_EQ(drawnVerticalBorder(*table.cell(1, 1), Edge::Left).width, 30);
+    EXPECT_EQ(drawnVerticalBorder(*table.cell(2, 1), Edge::Left).width, 10) << "below the merge";
+    EXPECT_EQ(drawnVerticalBorder(*table.cell(0, 1), Edge::Right).width, 10);
+}
+
 // Boundary k is the line on top of row k, so a four-row table has boundaries 0 to 4, and any other
 // number gives no segments. Each segment names a first and last column, inclusive, with the border
 // drawn along them. Boundary 1 lies inside column 0's merge, so only column 1 draws a line there.
@@ -298,6 +335,43 @@
     EXPECT_EQ(drawnCellBorders(*table.cell(2, 0)).bottom, single);
 }
 
+// The lower row's tops count like the upper row's bottoms, and where both are missing there is no
+// segment.
+TEST_F(TableCellBordersTest, HorizontalBoundariesTakeTheLowerRowsTops)
+{
+    const DrawnBorder single{line(S::Single), 10};
+    const DrawnBorder doubleLine{line(S::Double), 30};
+    // Row 0 is one cell across both columns, over a Double top of row 1's first cell.
+    Table& table = makeTableOfRows({1, 2, 2});
+    table.setStyleIndex(document_.styles().tableStyles().styleIndexByName(u"Table Simple 1"));
+    setSpan(table, 0, 0, 2);
+    setCellBorder(*table.cell(1, 0), Edge::Top, line(S::Double));
+    setCellBorder(*table.cell(1, 1), Edge::Bottom, line(S::None, 0));
+    setCellBorder(*table.cell(2, 1), Edge::Top, line(S::None, 0));
+
+    using Segments = std::vector<HorizontalBorderSegment>;
+    EXPECT_EQ(horizontalBorderSegments(table, 1), (Segments{{0, 0, doubleLine}, {1, 1, single}}));
+    EXPECT_EQ(horizontalBorderSegments(table, 2), (Segments{{0, 0, single}}));
+    EXPECT_EQ(drawnCellBorders(*table.cell(0, 0)).bottom, doubleLine) << "the strongest along the side";
+    EXPECT_EQ(drawnCellBorders(*table.cell(1, 1)).top, single);
+    EXPECT_FALSE(drawnCellBorders(*table.cell(1, 1)).bottom.isDrawn());
+    EXPECT_FALSE(drawnCellBorders(*table.cell(2, 1)).top.isDrawn());
+}
+
+// Row 1's only cell lies in grid column 1. The boundary above it still covers column 0 because of
+// row 0, but the table's bottom line covers column 1 alone.
+TEST_F(TableCellBordersTest, HorizontalBoundariesSkipEmptyGridColumns)
+{
+    const DrawnBorder single{line(S::Single), 10};
+    Table& table = makeTableOfRows({2, 1});
+    table.setStyleIndex(document_.styles().tableStyles().styleIndexByName(u"Table Simple 1"));
+    setGridBefore(table, 1, 1);
+
+    using Segments = std::vector<HorizontalBorderSegment>;
+    EXPECT_EQ(horizontalBorderSegments(table, 1), (Segments{{0, 1, single}}));
+    EXPECT_EQ(horizontalBorderSegments(table, 2), (Segments{{1, 1, single}}));
+}
+
 // Asking any member of a Restart and Continue run returns the whole run from top to bottom. An
 // unmerged cell is returned on its own.
 TEST_F(TableCellBordersTest, MergeGroups)
@@ -312,5 +386,23 @@
     EXPECT_EQ(verticalSpanCells(*table.cell(0, 0)), std::vector<const TableCell*>{table.cell(0, 0)});
 }
 
+// The merged cells all lie in grid column 2, but a column span in row 0 and a skipped grid column
+// in row 2 give them the cell indexes 1, 2 and 1.
+TEST_F(TableCellBordersTest, MergeGroupsFollowGridColumns)
+{
+    Table& table = makeTableOfRows({2, 3, 2});
+    setSpan(table, 0, 0, 2);
+    setGridBefore(table, 2, 1);
+    setMerging(table, 0, 1, MergingState::Restart);
+    setMerging(table, 1, 2, MergingState::Continue);
+    setMerging(table, 2, 1, MergingState::Continue);
+    const std::vector<const TableCell*> group{table.cell(0, 1), table.cell(1, 2), table.cell(2, 1)};
+    for (const TableCell* member : group) {
+        SCOPED_TRACE(member->rowIndex());
+        EXPECT_EQ(verticalSpanCells(*member), group);
+    }
+    EXPECT_EQ(verticalSpanCells(*table.cell(1, 1)), std::vector<const TableCell*>{table.cell(1, 1)});
+}
+
 } // namespace
 } // namespace velmo::model
